The keyframe lookup tests build their stores through `AddKeyframe`, but they always add keys in ascending frame order and ignore whether each key was accepted. Cover keys that arrive out of order, a key inserted between existing ones, and a key refused because its frame is taken. The store setup should also report a refused key, so a mistyped case cannot quietly test fewer keys.

The `Store` helper calls `AddKeyframe` for every `Key` and discards the returned bool. The header says that `AddKeyframe` returns false when a keyframe already starts at exactly that frame, and that the caller then keeps the channel map. The present loop allocates `new KeyChannelMap(1)` inside the call, so a refused key would leak its map. The store would also hold fewer keys than the case lists. No check would mention this, and a later index mismatch would point at the lookup rather than at the setup.

I move the call into a small helper, `Add`, which keeps the map pointer, deletes the map on refusal and returns the result. `Store` wraps it in `EXPECT_TRUE` with the frame in the message. An `ASSERT_TRUE` does not work there, because `Store` returns a pointer and gtest's fatal assertions need a void function. Adding the keys directly in the new test would be possible too, but it would repeat the ownership rule at each call and leave the setup silent. `Make` returns an `IKeyframeStore*`, which has no `AddKeyframe`, so the new test calls `Store` itself and pushes the result into `made`. The fixture then removes the root as it does for the other stores.

The test starts from keys at 10, 0 and 5, in that order, and expects the frames 0, 5 and 10. Reading the frames from `keyframes` pins the order itself, while the queries show that lookup relies on it: time 7 falls in the stretched key at 5, which is now index 1, and its length is 10 - 5 - 1 = 4. If insertion merely appended, index 1 would be the key at 0 and these checks would fail.

For the refusal I add a key at 10 with length 1. Under the present loop such a key simply vanishes. With `Add`, the test sees false, the same three frames, and a length of 5 at index 2, so the earlier key has not been overwritten. The change id must stay put as well, because evaluation uses it to decide whether data changed. `AddKeyframe` returns before it reaches `MarkChanged`, so equality is the right expectation.

A key at 8 then lands between 5 and 10. The frames become 0, 5, 8 and 10, time 8 finds index 2, and the stretched key shortens to 8 - 5 - 1 = 2. The change id must now be greater than the saved one, since `MarkChanged` takes its value from an increasing counter. I do not query time 7 again after this insertion: it sits exactly where the shortened length ends, and the documented length rule alone does not settle whether the key still covers that point.

@@ -17,11 +17,19 @@
     bool stretch = false;
 };
 
-// A message store with the keys, each with an empty channel map.
+// Adds the key with an empty channel map; the store leaves a refused key's map to the caller, so it is freed here.
+bool Add(CKeyFrameStore<CMessageEventKey>* store, const Key& k) {
+    auto* channels = new KeyChannelMap(1);
+    const bool added = store->AddKeyframe(k.frame, k.length, k.stretch, false, channels);
+    if (!added) delete channels;
+    return added;
+}
+
+// A message store with the keys, each starting at a frame of its own.
 CKeyFrameStore<CMessageEventKey>* Store(const std::vector<Key>& keys) {
     auto* store = new CKeyFrameStore<CMessageEventKey>();
     GC_AddRoot(store);
-    for (const Key& k : keys) store->AddKeyframe(k.frame, k.length, k.stretch, false, new KeyChannelMap(1));
+    for (const Key& k : keys) EXPECT_TRUE(Add(store, k)) << "two keys at frame " << k.frame;
     return store;
 }
 
@@ -55,6 +63,33 @@
     int32_t from[2] = {7, 7}, to[2] = {7, 7};
     EXPECT_FALSE(empty->FindKeysCrossed(1, 1, 10, 9.5f, 0.5f, 1, from, to, {.inclusiveEnd = true, .wrapped = true}));
     EXPECT_EQ(std::vector<int32_t>({from[0], from[1], to[0], to[1]}), std::vector<int32_t>({-1, -1, -1, -1}));
+}
+
+TEST_F(Stores, AddKeyframeSortsAndRefusesATakenFrame) {
+    CKeyFrameStore<CMessageEventKey>* store = Store({{10, 5}, {0, 5}, {5, 1, true}});
+    made.push_back(store);
+    const auto frames = [store] {
+        std::vector<float> out;
+        for (int32_t i = 0; i < store->count; ++i) out.push_back(store->keyframes[i]->frame);
+        return out;
+    };
+    EXPECT_EQ(frames(), std::vector<float>({0, 5, 10}));
+    EXPECT_EQ(store->FindKeyAt(7, 20), 1);
+    EXPECT_EQ(store->GetKeyLength(1, 20), 4);
+
+    // A taken frame: the key already there stays as it is, and the store does not count as changed.
+    const int32_t changed = store->changeId;
+    EXPECT_FALSE(Add(store, {10, 1}));
+    EXPECT_EQ(frames(), std::vector<float>({0, 5, 10}));
+    EXPECT_EQ(store->keyframes[2]->length, 5);
+    EXPECT_EQ(store->changeId, changed);
+
+    // A key in between shortens the stretched key before it.
+    EXPECT_TRUE(Add(store, {8, 1}));
+    EXPECT_EQ(frames(), std::vector<float>({0, 5, 8, 10}));
+    EXPECT_EQ(store->FindKeyAt(8, 20), 2);
+    EXPECT_EQ(store->GetKeyLength(1, 20), 2);
+    EXPECT_GT(store->changeId, changed);
 }
 
 TEST_F(Stores, KeysCrossedByAHeadInEachMode) {
